The SDL pad round plays two players on pads and two on scripted keys, but it never checks who is holding a walking key. A pad whose presses arrived as the keyboard's, or that came back in another slot, could go unnoticed. No round here has a pad and the keyboard hold the same key at once either, although a key should stay held until the last holder lets go. Please have the tests pin down the holder of each player's walking key, and cover a shared key where either side lets go first.

The existing round records where players 1 to 4 stand after every flip in `seen`, and its checks on walking are mostly checks on cells. For keys it has `heldAfterUnplug`, an array of five booleans. A boolean per key says that somebody holds the key, but not who. The window system does distinguish holders: a key event carries a source, with 0 for the keyboard and 1 to 4 for a pad's slot, and `plat::KeyHeldBy` answers for one source at a time.

That leaves a gap in a test whose subject is pads and the keyboard playing together. If a pad's press were queued with source 0, player 1 would still walk from (1, 1) to (2, 1), and the cell checks would pass. If the returning pad were given another slot but still drove the same key, `seen[79][1]` would still be (3, 1). The cells show the effect of a press, while the holder shows where it came from.

The second gap is a shared key. The window system's contract says that a key is held while any source holds it, and is let go when the last one lets it go. The first round gives each player one device, so no walking key ever has two holders there. A mistake that released the key outright when a pad is pulled out would not show up, because in that round the player is expected to stop anyway.

I want one small helper that both rounds can use. `Holders(player)` asks `KeyHeldBy` about sources 0 to 15 and returns those that hold the player's walking key, in ascending order. The range matches what `KeyHeldBy` documents. A complete list is stricter than asking only about the expected source, because an extra holder also makes the comparison fail. The keys themselves sit in `kWalkOut`, in player order: `F`, `H`, `Right` and `Numpad4`.

In the first round I record the holders next to the positions on every flip, into a map called `held`. At flip 19 I expect source 1 for player 1, source 2 for player 2 and source 0 for players 3 and 4. At flip 49, with pad 1 out, player 1's list must be empty while the other three are unchanged. At flip 79 the lists must equal those of flip 19, which shows that the returning pad has slot 1 again. The existing boolean and cell checks all stay.

For the shared key I considered extending the first round, but its timeline is already full with the unplugging, the return of the pad and the bombs. Adding a second holder there would also change what the unplugging is supposed to show, since player 1 would no longer stop. A separate round of 80 flips keeps each story readable, and `RunBattle` already takes the number of flips and the callback it needs.

In that round both players start walking at flip 1 with the pad and the keyboard holding the same key. At flip 19 the lists should be 0 and 1 for player 1, and 0 and 2 for player 2. After flip 20 the two players lose different holders: pad 1 is pulled out, and the keyboard lets go of `H`. By flip 22 player 1's key is held by source 0 alone and player 2's by source 2 alone. This covers both orders of letting go in one run.

The cells then confirm that the surviving holder really drives the player. Player 1 stands at (2, 1) at flip 20, before the unplugging can have any effect, and must have reached (3, 1) by flip 69. In the first round, where only the pad held the key, player 1 is still at (2, 1) at flip 49. Player 2 must be at (31, 1) at flip 49, the same cell the first round expects of it at that flip.

The flip chosen for player 1's first position matters. The first round can look at flip 21 because its key is being released by then. Here the keyboard still holds `F`, so a step might fall exactly on flip 21, and a check there would depend on the pacing. Flip 20 is recorded before the callback unplugs the pad, so up to that point player 1 has had the same input as in the first round.

The last part is the final release. After flip 70 the keyboard lets go of `F` and pad 2 releases its button, so by flip 72 both lists must be empty. The positions at flip 80 must equal those at flip 72. For player 1 this adds little, since the wall already stops it at (3, 1), but for player 2 it pins that the walk ends once nobody holds the key. I compare two recorded cells rather than name one, because how far player 2 gets by then is not this test's concern.

Two rounds may now run in one process, so `RunBattle` should leave nothing of a round behind. It already releases the display objects and resets the program state, but the live round lasts as long as the process. I add `ResetBattleState` right after `ResetProgramState`, so that the round takes the settings that have just been reset. Round set-up probably clears most of this anyway, but the tests should not depend on it or on their order.

One assumption rests on code elsewhere: with the empty configuration folder, the keyboard's `F` and `H` should reach the window system untranslated. That is probably so, because a key translation only applies once one is set and the defaults should map each key to itself. If it were otherwise, the check at flip 19 would fail first and show which holder is missing. The opening comment also gains a sentence, since it describes only one round.

@@ -1,6 +1,8 @@
 // A whole round on the SDL back end with two real pads and the keyboard:
 // players 1 and 2 on SDL's virtual controllers, players 3 and 4 on scripted
 // keys, and pad 1 pulled out and plugged back in while its player walks.
+// A second round has a pad and the keyboard hold the same key, and either
+// of them let go of it first.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +62,7 @@
         each = nullptr;
         ReleaseDisplayObjects();
         ResetProgramState();
+        ResetBattleState();  // the next round in this process starts fresh
         SetRunOptions({});
         plat::SetFixedSeed(std::nullopt);
         SetProgramDir(savedDir);
@@ -72,6 +75,18 @@
         return {m.X, m.Y};
     }
     static void Key(bool down, uint8_t vk) { plat::QueueKeyEvent({down, vk}); }
+
+    // The key each player walks out of the corner with, player 1's first.
+    static constexpr uint8_t kWalkOut[4] = {'F', 'H', plat::vk::Right, plat::vk::Numpad4};
+    using Sources = std::vector<uint8_t>;
+    // Everyone who holds that key of `player`, in ascending order: 0 the
+    // keyboard, 1 to 4 a pad's slot.
+    static Sources Holders(int player) {
+        Sources out;
+        for (uint8_t source = 0; source <= 15; ++source)
+            if (plat::KeyHeldBy(kWalkOut[player - 1], source)) out.push_back(source);
+        return out;
+    }
 };
 
 TEST_F(PadsRound, TwoPadsAndTheKeyboardPlayOneRoundAndAPadComesAndGoes) {
@@ -80,12 +95,14 @@
     ASSERT_FALSE(HasFatalFailure());
 
     std::map<int, std::array<Cell, 5>> seen;  // after a flip: where players 1-4 are
+    std::map<int, std::array<Sources, 5>> held;  // and who holds the keys they walk with
     int bombsAt = 0;
     std::vector<BombRecord> bombs;  // the live ones, after the last flip
     std::array<ManRecord, 6> men{};
     std::array<bool, 5> heldAfterUnplug{};
     const int status = RunBattle(100, [&](int flip) {
         seen[flip] = {Cell{}, Where(1), Where(2), Where(3), Where(4)};
+        held[flip] = {Sources{}, Holders(1), Holders(2), Holders(3), Holders(4)};
         switch (flip) {
         case 1:  // everyone walks out of the corner
             Button(one, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
@@ -145,6 +162,12 @@
     EXPECT_EQ(seen[49][2], Cell(31, 1));
     // Back in, the pad drives player 1 again, up to the wall.
     EXPECT_EQ(seen[79][1], Cell(3, 1));
+    // Each key is held by the one who pressed it, a pad under its own slot;
+    // the pad that came back has slot 1 again.
+    const std::array<Sources, 5> everyone{Sources{}, Sources{1}, Sources{2}, Sources{0}, Sources{0}};
+    EXPECT_EQ(held[19], everyone);
+    EXPECT_EQ(held[49], (std::array<Sources, 5>{Sources{}, Sources{}, Sources{2}, Sources{0}, Sources{0}}));
+    EXPECT_EQ(held[79], everyone);
 
     // Everyone dropped a bomb where they stood, each its own.
     std::array<int, 5> owned{};
@@ -161,4 +184,47 @@
     }
 }
 
+TEST_F(PadsRound, AKeyHeldOnAPadAndTheKeyboardStaysHeldUntilBothLetGo) {
+    SDL_Joystick* one = Plug();
+    SDL_Joystick* two = Plug();
+    ASSERT_FALSE(HasFatalFailure());
+
+    std::map<int, std::array<Cell, 3>> seen;     // after a flip: where players 1 and 2 are
+    std::map<int, std::array<Sources, 3>> held;  // and who holds the keys they walk with
+    const int status = RunBattle(80, [&](int flip) {
+        seen[flip] = {Cell{}, Where(1), Where(2)};
+        held[flip] = {Sources{}, Holders(1), Holders(2)};
+        switch (flip) {
+        case 1:  // both walk out, each on the pad and the keyboard at once
+            Button(one, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+            Button(two, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+            Key(true, kWalkOut[0]);
+            Key(true, kWalkOut[1]);
+            break;
+        case 20:  // player 1 loses the pad, player 2 the keyboard
+            Unplug(one);
+            Key(false, kWalkOut[1]);
+            break;
+        case 70:  // and now what was left
+            Key(false, kWalkOut[0]);
+            Button(two, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+            break;
+        default:
+            break;
+        }
+    });
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(seen.size(), 80u);
+
+    EXPECT_EQ(held[19], (std::array<Sources, 3>{Sources{}, Sources{0, 1}, Sources{0, 2}}));
+    EXPECT_EQ(seen[20][1], Cell(2, 1));
+    // One holder gone, the other keeps the key down and the player walking.
+    EXPECT_EQ(held[22], (std::array<Sources, 3>{Sources{}, Sources{0}, Sources{2}}));
+    EXPECT_EQ(seen[49][2], Cell(31, 1));
+    EXPECT_EQ(seen[69][1], Cell(3, 1)) << "player 1 stopped though the keyboard held the key";
+    // The last holder gone, the key is up and both stand still.
+    EXPECT_EQ(held[72], (std::array<Sources, 3>{}));
+    EXPECT_EQ(seen[80], seen[72]);
+}
+
 }  // namespace
